When a star registration stops because a list holds fewer than three stars, or because it is cancelled between matchers, its result claims zero stars and zero elapsed time. It should report the real star counts and time spent, so callers can explain the failure.

Both places where `registerStarPatterns` gives up return a bare `Solution{}`. Its `referenceStars`, `frameStars` and `elapsedMs` default to zero, so the caller gets an invalid result that says nothing about the input. The star counts matter most when a list is too short, because the count is itself the reason for the failure. The function already has everything it needs at that point: `start` is taken just before the size check, and both input lists are in scope.

I want one local lambda, `giveUp`, declared right after `start` and used by both returns. It starts from a default `Solution`, so `valid` stays false, `method` stays empty and `matches` stays 0, and it fills in only the three figures. Building a full solution from the best attempt so far would be the wrong answer to a cancel, because that attempt may already be valid and a cancelled registration has to come back invalid. I also leave `method` empty instead of putting a reason text in it, since callers probably treat it as the name of a matcher.

Take 400 reference stars and 2 frame stars. At present the result says 0 reference stars, 0 frame stars and 0.0 ms; with the lambda it says 400, 2 and a very small elapsed time. If both lists hold 400 stars and the cancel is seen at the top of the third pass of the stage loop, the result says 400 and 400 instead of 0 and 0, and `elapsedMs` covers the seed and the two stages before it. The counts must come from `reference` and `frame`, not from `referenceInUse` and `frameInUse`, which are capped selections and do not exist yet at the size check.

The conditions for giving up do not change, and `memo.settledEarly` is still false on both paths. A test should pin the counts for a two-star frame and for a cancel that answers yes at once, together with `valid` being false. For the time it should only require a value that is not negative, as a short list may take almost no time.

@@ -265,7 +265,17 @@
                               const RegistrationProfile& profile, CascadeMemo& memo) {
     memo.settledEarly = false;
     const auto start = std::chrono::steady_clock::now();
-    if (reference.size() < 3 || frame.size() < 3) return Solution{};
+    // A registration given up without a result still says how many stars it was
+    // given and how long it ran: too few stars is a reason a caller can show.
+    // Never an attempt found so far, which may be valid.
+    const auto giveUp = [&] {
+        Solution unsolved;
+        unsolved.referenceStars = reference.size();
+        unsolved.frameStars = frame.size();
+        unsolved.elapsedMs = runtime::elapsedMs(start);
+        return unsolved;
+    };
+    if (reference.size() < 3 || frame.size() < 3) return giveUp();
 
     const std::vector<StarRecord> referenceInUse =
         selectBalancedStars(reference, std::min<std::uint64_t>(reference.size(), kListCap));
@@ -290,7 +300,7 @@
     }};
     for (std::size_t slot = 0; slot < stages.size(); ++slot) {
         const Stage& stage = stages[slot];
-        if (profile.cancelled()) return Solution{};
+        if (profile.cancelled()) return giveUp();
         if (acceptsEarly(slots.bestValid, threshold)) break;
         if (profile.patternsOnly && stage.matcher == matchBlindSimilarity) continue;
         Affine proposal{};
